The desktop entry test blames the wrong thing when its setup breaks. If the started program dies before it shows a window, the test keeps polling until its deadline and then says the main window was never managed. If the desktop entry file cannot be opened, the failure says that the entry names no StartupWMClass. Both messages send whoever reads them to the wrong place. The test should fail as soon as it finds that the program has ended and say how it ended, and it should report an unopenable entry as such. Cover the reports for a missing home folder and a missing program with cases that need no X session.

The test starts the real program in a forked child and polls for a managed window that carries the child's pid. When a round finds no window, it sleeps 50ms and tries again. Nothing in that step asks whether the child is still alive. A program that dies at once is therefore treated like one that is slow to start, and the test ends with "the main window was never managed".

The information for a better message already exists, but it is thrown away. The child calls _exit with 126 when chdir into the home folder fails, and with 127 when execl returns. The only waitpid is the one in the destructor, which passes nullptr for the status. So the two codes are chosen with care and then never read, and a crash by signal is lost in the same way.

The entry file has a smaller version of the same problem. EntryValue returns nullopt both for a missing key and for a file that does not open, as its own comment says. The assertion on wmClass then prints "the entry names no StartupWMClass" for a wrong source path as well. A reader would open a perfectly good desktop entry and look for a key that is there.

I want StartedProgram to answer the question itself, because it owns the pid and is the one place that reaps it. A new member, ending(), calls waitpid with WNOHANG and returns nullopt while the child runs, or a short text once it has ended. Probing with kill and signal 0 would be the obvious alternative, but a dead child that has not been reaped still accepts that signal, so the probe would report it as alive. It would not give the exit code either.

Reaping early changes what the destructor may do. Once waitpid has collected the child, the pid is free and the system may give it to another process, so a later SIGKILL could hit a stranger. I keep the status in m_status and let the destructor return when it is set. I do not reset m_pid to -1, since pid() should go on giving the value that the fork returned. The kept status also lets a second call to ending() give the same answer, where a second waitpid on the same pid would fail with ECHILD.

Take a home folder that does not exist. Under the present lines the child leaves with 126, the loop goes on sleeping until its deadline, and the message is about a window that was never managed. Under the new lines the raw wait status is 32256, which WEXITSTATUS turns into 126. The test then stops with "the program ended with exit code 126 (its home folder could not be entered) before a window of it was found". If the child has not quite finished in one round, the next round picks it up after another 50ms.

Now take a program that crashes with signal 11 during startup. Today the result is again the window message at the deadline. With the new lines WIFSIGNALED is true and the text is "was killed by signal 11", which points straight at a crash. Any exit code other than 126 and 127 is reported as a bare number, because the fixture knows nothing about what the program means by it.

The code 127 needs careful wording. The fixture uses it when execl fails, but the dynamic loader also exits with 127 when a shared library is missing, and in that case execl has succeeded. The text therefore says that the program or a library of it could not be loaded, which covers both. Naming the two codes as constants keeps the place that sends them and the place that explains them in step.

The order inside the loop matters. The window check comes first and breaks out, so a program whose window has been found goes on to the class checks as it does now. Only when there is no window do I ask for the ending. A program could still show a window and exit between the two steps, so the message says "before a window of it was found" and does not claim that no window ever existed. The assertion after the loop stays, and it now mostly means what it says: the program was still running at the last look, yet no window of it had turned up.

For the entry I add EntryPath and assert that the file opens before asking for the key. Making EntryValue throw or return a richer type would also separate the two cases, but one assertion at the call is enough here, and its message can include the path. EntryValue keeps its contract of nullopt for both cases, and its comment now says that the caller has to check the opening separately.

The reports themselves deserve tests, because on a healthy machine the main test never reaches them. A missing home folder is easy to arrange: the constructor gets a path below the fresh work directory that was never created. For a missing program the constructor needs a way to start something else, so it takes the binary as a last parameter that defaults to testpaths::kAppBin, and the existing construction stays as it is. Both children end before they could connect to a display, so these cases run without an X session. They must wait for the child with a limit, since it may not have run yet when the constructor returns.

The home case should also call ending() twice and compare the answers, which pins down that the status is kept after the reap. I leave the signal text without a case of its own. It would need a child that reliably stays alive until the test kills it, and neither of these two cases provides one. The checks on WM_CLASS and the window name are not touched, so what the test demands of the program is the same as before.

@@ -26,11 +26,19 @@
 
 constexpr char kEntryId[] = "org.korvadesk.Korvadesk";
 
+// What a started child exits with when it never becomes the program.
+constexpr int kExitNoHome = 126;
+constexpr int kExitNoProgram = 127;
+
+std::string EntryPath() {
+    return std::string(testpaths::kSourceDir) + "/data/" + kEntryId + ".desktop";
+}
+
 // Returns the text after the first line starting with the key and an equals sign, so Name does not
 // match a line such as Name[de]=. A file that cannot be opened gives nullopt, just like a missing
-// key.
+// key, so the caller checks separately that the entry opens.
 std::optional<std::string> EntryValue(const std::string& key) {
-    std::ifstream entry(std::string(testpaths::kSourceDir) + "/data/" + kEntryId + ".desktop");
+    std::ifstream entry(EntryPath());
     for (std::string line; std::getline(entry, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return std::nullopt;
@@ -59,21 +67,23 @@
     // The parent returns straight after the fork, with -1 kept if it failed. The child never
     // leaves this constructor: it becomes the program or ends through _exit, which skips the exit
     // handlers inherited from the test process.
-    StartedProgram(const std::string& display, const std::filesystem::path& home) {
+    StartedProgram(const std::string& display, const std::filesystem::path& home,
+                   const std::string& binary = testpaths::kAppBin) {
         m_pid = ::fork();
         if (m_pid != 0) return;
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-        if (::chdir(home.c_str()) != 0) ::_exit(126);
-        ::execl(testpaths::kAppBin, testpaths::kAppBin, "--config-home", nullptr);
-        ::_exit(127);
+        if (::chdir(home.c_str()) != 0) ::_exit(kExitNoHome);
+        ::execl(binary.c_str(), binary.c_str(), "--config-home", nullptr);
+        ::_exit(kExitNoProgram);
     }
     ~StartedProgram() {
         // The guard matters: kill with -1 would signal every process the user may signal, and with
-        // 0 the test's own process group. The waitpid then reaps the killed child.
-        if (m_pid <= 0) return;
+        // 0 the test's own process group. The pid of a child that ending() has reaped may belong
+        // to another process by now. The waitpid then reaps the killed child.
+        if (m_pid <= 0 || m_status) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -81,15 +91,35 @@
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
     pid_t pid() const { return m_pid; }
+    // How the program ended, worded to follow "the program"; nullopt while it runs. The first call
+    // after the end reaps the child, so the status is kept for later calls and the destructor.
+    std::optional<std::string> ending() {
+        if (m_pid <= 0) return std::nullopt;
+        if (!m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+            m_status = status;
+        }
+        if (WIFSIGNALED(*m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        const int code = WEXITSTATUS(*m_status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        if (code == kExitNoHome) text += " (its home folder could not be entered)";
+        // The dynamic loader uses the same code when a shared library is missing.
+        if (code == kExitNoProgram) text += " (it or a library of it could not be loaded)";
+        return text;
+    }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status;
 };
 
 TEST(DesktopEntryMatch, TheWindowsClassIsTheEntrysStartupWMClass) {
     XSession* session = CurrentXSession();
     if (!session || !session->running())
         GTEST_SKIP() << (session ? session->whyNot() : "no X session");
+    ASSERT_TRUE(std::ifstream(EntryPath()).is_open()) << "cannot open " << EntryPath();
     const std::optional<std::string> wmClass = EntryValue("StartupWMClass");
     ASSERT_TRUE(wmClass) << "the entry names no StartupWMClass";
     ScopedWorkDir dir;
@@ -111,7 +141,11 @@
                 static_cast<std::uint32_t>(program.pid()))
                 window = candidate;
         }
-        if (!window) std::this_thread::sleep_for(50ms);
+        if (window) break;
+        // A program that has ended will show no window, so waiting on would only hide the cause.
+        const std::optional<std::string> ending = program.ending();
+        ASSERT_FALSE(ending) << "the program " << *ending << " before a window of it was found";
+        std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(window) << "the main window was never managed";
 
@@ -129,4 +163,36 @@
     EXPECT_EQ(reader.property(*window, "_NET_WM_NAME"), std::optional<std::string>("Korvadesk"));
 }
 
+// Polls until the program has ended; nullopt when it still runs at the time limit.
+std::optional<std::string> WaitForEnding(StartedProgram& program) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    std::optional<std::string> ending = program.ending();
+    while (!ending && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        ending = program.ending();
+    }
+    return ending;
+}
+
+// The next two need no X session: the child ends before it could connect to a display.
+TEST(DesktopEntryMatch, AMissingHomeFolderIsReportedAsTheEnding) {
+    ScopedWorkDir dir;
+    StartedProgram program(":0", dir.root() / "absent");
+    ASSERT_GT(program.pid(), 0);
+    const std::optional<std::string> ending = WaitForEnding(program);
+    ASSERT_TRUE(ending) << "the child still runs";
+    EXPECT_EQ(*ending, "ended with exit code 126 (its home folder could not be entered)");
+    // The child is reaped by now, so this answer comes from the kept status.
+    EXPECT_EQ(program.ending(), ending);
+}
+
+TEST(DesktopEntryMatch, AMissingProgramIsReportedAsTheEnding) {
+    ScopedWorkDir dir;
+    StartedProgram program(":0", dir.root(), (dir.root() / "absent").string());
+    ASSERT_GT(program.pid(), 0);
+    const std::optional<std::string> ending = WaitForEnding(program);
+    ASSERT_TRUE(ending) << "the child still runs";
+    EXPECT_EQ(*ending, "ended with exit code 127 (it or a library of it could not be loaded)");
+}
+
 }  // namespace
